The corpus test can be pointed at another folder through ZEB_FUZZ_CORPUS for a run by hand, but not at a single file. If the variable names one file, such as an input worth a second look after a long fuzz run, the test opens nothing and fails with "no corpus files found". Let ZEB_FUZZ_CORPUS name either a folder or one file, so that one input can be replayed without copying it to a folder of its own. When nothing is found, the failure should say where the test looked. Folder runs and the default corpus must work as before, and a test should cover the choice of files.

The corpus test takes its location from ZEB_FUZZ_CORPUS when that variable is set, and from ZEB_FUZZ_CORPUS_DIR otherwise. It hands the location straight to a QDirIterator with QDir::Files and QDirIterator::Subdirectories. That suits a folder, which is all the comment above it promises. The comment also says that the variable is meant for runs by hand, and in such a run the wish to repeat exactly one input comes up naturally.

A path to a regular file does not work there, because QDirIterator lists the contents of a directory and a file has none. Suppose ZEB_FUZZ_CORPUS is /tmp/run/input-7 and that is an existing file. Then files.hasNext() is false at once, the loop body never runs, opened stays 0, and the final QVERIFY2 fails with "no corpus files found". That message misleads, because the file exists and is readable. It also leaves out the path, so a mistyped location gives the same text as a folder that is really empty.

I want the decision in one small function, CorpusFiles, which turns a location into a list of paths. If QFileInfo says the location is a file, the list holds just that path. Otherwise the function walks the location with the same iterator flags as today. With /tmp/run/input-7 the list has one entry, and the loop opens that input, loads its tables and clicks its cells once. With /tmp/run holding input-7 and a subfolder with input-8, the list has both, which are the files the iterator visits now.

A second environment variable for a single file would also work, but then I would have to define what happens when both are set, and whoever runs the test would have two names to remember. Accepting several locations in one variable is tempting too, but it needs a separator. On Unix the usual one is a colon, which is legal in a folder name, so a location that works today could be split in two. One location that may be a file or a folder extends the present meaning without touching any value that already works.

Collecting the paths first also lets the emptiness check move ahead of the loop. The opened counter then has no purpose: it only told whether the loop ran at least once, and a non-empty list says the same thing. The check is as strict as before, and its message now ends with the location that was searched. The cost is that all paths are held in memory at once, which is small beside building an EditorHarness for every file.

A few edge cases need care. A variable that is set but empty is not a file, so it still goes to the iterator as it does now. A location that does not exist is not a file either, and the iterator finds nothing there, so the test fails with that path in the message. A symbolic link to a file counts as a file for QFileInfo::isFile, which is what someone replaying one input would expect. The loop still copies each input into the harness folder before opening it, so a single named file is as safe from being written to as a whole corpus.

The choice of files deserves a test of its own, because an ordinary run uses the default folder and would never reach the single-file branch. I build a zebtest::TempDir with one file at the top and one in a subfolder. The folder must give both names, the path of the first file must give exactly that path, and a missing path must give an empty list. QDirIterator promises no order, so I sort the names before comparing them. I compare file names rather than full paths for the folder case, so that the spelling of the temporary path does not matter.

Calling CorpusFiles directly is better than setting ZEB_FUZZ_CORPUS inside the test. Changing the environment of the process could affect the corpus slot, and would make the result depend on the order in which the slots run. The content of the two small files is irrelevant, since this test never opens them in the editor. The comment on the variable has to mention a single file as well, because that is where someone running the test by hand will look.

@@ -1,7 +1,9 @@
 // The editor opens every file of the fuzz corpus (valid, damaged and random
 // files alike), loads every table and clicks its cells, without a crash. A
 // file the library refuses changes nothing but the remembered name.
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 
@@ -9,19 +11,28 @@
 
 using namespace zebedittest;
 
+// The files to open for Source: Source itself when it is a file, else every
+// file in that folder and its subfolders; none when there is no such place.
+static QStringList CorpusFiles(const QString &Source) {
+    if (QFileInfo(Source).isFile()) return {Source};
+    QStringList files;
+    QDirIterator found(Source, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) files << found.next();
+    return files;
+}
+
 class CorpusTest : public QObject {
     Q_OBJECT
 
   private slots:
     void EveryCorpusFileOpensAndEveryTableLoads() {
         // ZEB_FUZZ_CORPUS names another folder, such as the corpus of a long
-        // fuzz run, for a run by hand.
-        const QString folder = qEnvironmentVariableIsSet("ZEB_FUZZ_CORPUS") ? qEnvironmentVariable("ZEB_FUZZ_CORPUS")
+        // fuzz run, or a single file to open alone, for a run by hand.
+        const QString source = qEnvironmentVariableIsSet("ZEB_FUZZ_CORPUS") ? qEnvironmentVariable("ZEB_FUZZ_CORPUS")
                                                                             : QStringLiteral(ZEB_FUZZ_CORPUS_DIR);
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        int opened = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
+        const QStringList files = CorpusFiles(source);
+        QVERIFY2(!files.isEmpty(), qPrintable("no corpus files found at " + source));
+        for (const QString &path : files) {
             EditorHarness editor;
             // A copy, so that nothing the editor might write reaches the corpus.
             const QString copy = editor.Dir().File("corpus.db").c_str();
@@ -36,9 +47,25 @@
                 if (rows > 1 && columns > 1) editor.ClickCell(rows - 1, columns - 1);
             }
             editor.TakeShown();
-            ++opened;
         }
-        QVERIFY2(opened > 0, "no corpus files found");
+    }
+
+    // A folder stands for all files below it, a file for itself alone.
+    void ACorpusIsAFolderOrOneFile() {
+        const zebtest::TempDir dir;
+        const QString folder = QString::fromStdString(dir.Path());
+        QVERIFY(QDir(folder).mkdir("deeper"));
+        const QString first = QString::fromStdString(dir.Write("first.db", {1, 2, 3}));
+        dir.Write("deeper/second.db", {4, 5, 6});
+
+        QStringList names;
+        for (const QString &path : CorpusFiles(folder)) names << QFileInfo(path).fileName();
+        names.sort();
+        const QStringList expected = {"first.db", "second.db"};
+        QCOMPARE(names, expected);
+
+        QCOMPARE(CorpusFiles(first), QStringList{first});
+        QVERIFY(CorpusFiles(folder + "/missing.db").isEmpty());
     }
 
     // Found by the corpus of a long fuzz run: the library reads a field by
